The compile-time checks on the tune tables say too little when the data is wrong. Most fail without a message, and some mistakes pass them: a note with no tone, or a zero duration inside a jingle, which silently cuts it short. A melody that outgrows its table breaks the build before the checks can say so. Each of these mistakes, as well as a missing or misordered tone, should stop the build with a message that names the table or jingle at fault, so that whoever edits the tune knows where to look. The tune itself must stay as it is.

The tune is fixed data, so its error handling is the set of `static_assert` lines beside the tables. There is no run-time path on which a bad table could be reported, and adding one would be pointless when the build can refuse it. The question is therefore what those assertions catch and what they say when they fail.

What they say today is mostly nothing. The rhythm check joins two unrelated conditions, a total of 32 ticks and a terminator at `RhythmEntries`, and carries no message. The checks on the four jingle positions, on entry 319 and on the tail of the melody carry none either. Someone who changes a note and trips one of them sees a bare expression and has to work out which rule of the tune it stands for.

What they catch has gaps too. The jingle checks look at single positions: the entry at `JingleAmbrel` has duration 0, the entry at `JingleCapsule` has duration 0, and so on. Nothing looks between them. Since a duration of 0 ends a track, a stray 0 inside a jingle is a real fault. `JingleAmbrel` is 320 and `JingleCapsule` is 325, so if entry 323 had duration 0, the jingle would stop there. Entries 320 and 325 would still be terminators and the tick sum covers only entries 1 to 319, so the present assertions would all pass.

I can close that gap with a function that returns the position of the first terminator after a given one. In the example, starting from 320 it gives 323, which is not 325, and the assertion fails with a message about the ambrel jingle. With the correct data it gives 325. The same comparison, made from 0 and from each jingle start in turn, covers the background tune and all four jingles, the last of which must end at `MelodyEntries`. Equality with the expected position also implies that the entry there is a terminator, so the five single-position checks can give way to these without losing anything.

The rhythm track gets the same treatment. Its first terminator after position 0 must be `RhythmEntries`, which includes the old condition on the last entry and also rejects an early end. The 32-tick total becomes an assertion of its own, so that a wrong sum and a wrong length no longer share one failure.

Note numbers are the next gap. `TuneTracks` defines a note as 0 for silence or 1 up to `notes`, and `GameTune` passes 28 as the highest. No assertion compares the tracks with that limit. A melody entry with note 29 and an ordinary duration would satisfy the sums and the terminator checks, yet no tone is defined for it. A scan of each track against the highest note rejects 29 and still accepts 28 and 0.

For that scan I need the highest note as a constant. I prefer to derive it from the size of `NoteFrequencies` rather than write 28 a second time, and `GameTune` can then use the same constant. The value it hands over is still 28, and because it is a constant expression that fits in `uint8_t`, the braced initialiser accepts it.

The tone list deserves a check of its own, because an array element without an initialiser is zero and nothing complains about it. The scale rises throughout, so requiring each tone to be higher than the one before detects both a missing and a misplaced value. If 1976 were left out of the last row, for instance, the final element would be 0, which is not above 1760. Entry 0 is the silent one and must itself be 0, which I assert separately so that its message can say so.

Overflow is the case where the present code reports worst. `Add` and `AddBar` store at `t.e[(*n)++]` with no bound, and the array ends at index `MelodyEntries`, which is 349. With one extra entry ahead of the last jingle, the final `Add` would store at 350. That is not allowed in a constant expression, so `MelodyTrack` itself fails to initialise, and the assertions that read it fail as non-constant instead of explaining the mistake.

I want the builder to survive that case, so `Add` stores only while the position is within the table but always advances it. `BuildMelodyTrack` then records the last position reached, and an assertion compares it with `MelodyEntries`. For the extra entry it records 350 and the message says that the track must fill the table exactly. The comparison also catches a builder that stops short, where the zero-initialised tail would otherwise pass for a terminator. Throwing from `Add` would also stop the build, but `MelodyTrack` would again have no value and the more specific assertions would be lost. `AddBar` has to go through `Add` for the bound to hold for bars as well, which means that `Add` must be defined first.

Recording the last position adds one `int` to `MelodyTable`. The struct is local to this translation unit, and `GameTune` exposes only the pointer to `e`, so code using `TuneTracks` notices nothing. No entry, duration or jingle position changes.

There is little for a run-time test to add, because a successful build already proves that the assertions hold for the shipped tune. A test that reads `GameTune` could pin 28 notes and 349 melody entries as before. The failing side is best tried by hand: set a duration to 0 inside a jingle, use note 29, or append one entry too many, and confirm that the matching message appears. One wrong entry may trigger several assertions, since a shifted melody moves every later jingle, and I accept that because each message is still true.

@@ -18,6 +18,36 @@
     1046, 1174, 1318, 1398, 1568, 1760, 1976,  // C6..B6
 };
 
+// The highest note a track entry may name.
+constexpr int Notes = static_cast<int>(sizeof(NoteFrequencies) / sizeof(NoteFrequencies[0])) - 1;
+
+// Whether each note has a higher tone than the one before it; a tone left out of the list
+// leaves a 0 at its end, which fails this.
+constexpr bool TonesAscend() {
+    for (int i = 1; i <= Notes; ++i) {
+        if (NoteFrequencies[i] <= NoteFrequencies[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(NoteFrequencies[0] == 0, "note 0 is silence and must have no tone");
+static_assert(TonesAscend(), "NoteFrequencies: a tone is missing or out of order");
+
+// Whether entries 1..entries of a track are all silence or notes that have a tone.
+constexpr bool NotesHaveTones(const TrackEntry* track, int entries) {
+    for (int i = 1; i <= entries; ++i) {
+        if (track[i].note > Notes) return false;
+    }
+    return true;
+}
+
+// Position of the first terminator (duration 0) after position pos, or 0 if there is none.
+constexpr int TerminatorAfter(const TrackEntry* track, int entries, int pos) {
+    for (int i = pos + 1; i <= entries; ++i) {
+        if (track[i].duration == 0) return i;
+    }
+    return 0;
+}
+
 // Entries are numbered from 1; index 0 is a placeholder that is never played.
 constexpr int RhythmEntries = 17;
 constexpr TrackEntry RhythmTrack[RhythmEntries + 1] = {
@@ -33,7 +63,11 @@
     for (int i = 1; i <= RhythmEntries; ++i) sum += RhythmTrack[i].duration;
     return sum;
 }
-static_assert(RhythmTicksTotal() == 32 && RhythmTrack[RhythmEntries].duration == 0);
+static_assert(RhythmTicksTotal() == 32, "one pass of the rhythm track must be 32 ticks");
+static_assert(TerminatorAfter(RhythmTrack, RhythmEntries, 0) == RhythmEntries,
+              "rhythm track must end at entry RhythmEntries and not before");
+static_assert(NotesHaveTones(RhythmTrack, RhythmEntries),
+              "rhythm track: an entry names a note that has no tone");
 
 constexpr int MelodyEntries = 349;
 
@@ -42,7 +76,15 @@
 
 struct MelodyTable {
     TrackEntry e[MelodyEntries + 1];
+    int last;  // position of the last entry appended, past the table if there were too many
 };
+
+// Appends one entry at position *n. Past the end of the table the entry is only counted, so
+// that the check of the last position can report it.
+constexpr void Add(MelodyTable& t, int* n, uint8_t note, uint8_t duration) {
+    if (*n <= MelodyEntries) t.e[*n] = {note, duration};
+    ++*n;
+}
 
 // Appends one bar on the notes a and b at position *n.
 constexpr void AddBar(MelodyTable& t, int* n, uint8_t a, uint8_t b) {
@@ -50,12 +92,7 @@
         {0, 1}, {a, 1}, {0, 3}, {a, 1}, {0, 3}, {a, 1}, {0, 3}, {a, 1},
         {0, 5}, {b, 1}, {0, 5}, {b, 1}, {0, 3}, {b, 1}, {0, 2},
     };
-    for (int i = 0; i < BarEntries; ++i) t.e[(*n)++] = bar[i];
-}
-
-// Appends one entry at position *n.
-constexpr void Add(MelodyTable& t, int* n, uint8_t note, uint8_t duration) {
-    t.e[(*n)++] = {note, duration};
+    for (int i = 0; i < BarEntries; ++i) Add(t, n, bar[i].note, bar[i].duration);
 }
 
 // The background tune (entries 1..319) and, behind it, the four jingles, each named by the
@@ -102,6 +139,7 @@
     }
     Add(t, &n, 15, 12);
     Add(t, &n, 0, 0);  // 349: end of the last jingle
+    t.last = n - 1;
     return t;
 }
 
@@ -116,19 +154,30 @@
 
 // The tables are fixed data: check their shape where it is built.
 static_assert(MelodyTicksBetween(1, 319) == 832, "background tune is 832 ticks");
-static_assert(MelodyTrack.e[319].duration == 32 && MelodyTrack.e[319].note == 0);
-static_assert(MelodyTrack.e[JingleAmbrel].duration == 0);
-static_assert(MelodyTrack.e[JingleCapsule].duration == 0);
-static_assert(MelodyTrack.e[JingleDeath].duration == 0);
-static_assert(MelodyTrack.e[JingleComplete].duration == 0);
-static_assert(MelodyTrack.e[MelodyEntries].duration == 0);
+static_assert(MelodyTrack.last == MelodyEntries,
+              "melody track must fill entries 1..MelodyEntries exactly");
+static_assert(NotesHaveTones(MelodyTrack.e, MelodyEntries),
+              "melody track: an entry names a note that has no tone");
+static_assert(MelodyTrack.e[319].duration == 32 && MelodyTrack.e[319].note == 0,
+              "background tune must close with a rest of 32 ticks");
+static_assert(TerminatorAfter(MelodyTrack.e, MelodyEntries, 0) == JingleAmbrel,
+              "background tune must run up to JingleAmbrel");
+static_assert(TerminatorAfter(MelodyTrack.e, MelodyEntries, JingleAmbrel) == JingleCapsule,
+              "ambrel jingle must run from JingleAmbrel to JingleCapsule");
+static_assert(TerminatorAfter(MelodyTrack.e, MelodyEntries, JingleCapsule) == JingleDeath,
+              "capsule jingle must run from JingleCapsule to JingleDeath");
+static_assert(TerminatorAfter(MelodyTrack.e, MelodyEntries, JingleDeath) == JingleComplete,
+              "death jingle must run from JingleDeath to JingleComplete");
+static_assert(TerminatorAfter(MelodyTrack.e, MelodyEntries, JingleComplete) == MelodyEntries,
+              "level-complete jingle must run from JingleComplete to MelodyEntries");
 static_assert(MelodyTrack.e[MelodyEntries - 1].note == 15 &&
-              MelodyTrack.e[MelodyEntries - 1].duration == 12);
+              MelodyTrack.e[MelodyEntries - 1].duration == 12,
+              "level-complete jingle must close on note 15 for 12 ticks");
 static_assert(MelodyTicksBetween(1, 16) == 64 + 32, "opening rest, then a bar of 32 ticks");
 
 }  // namespace
 
 const TuneTracks GameTune = {RhythmTrack, RhythmEntries, MelodyTrack.e, MelodyEntries,
-                             NoteFrequencies, 28};
+                             NoteFrequencies, Notes};
 
 }  // namespace world
